The rotation tests leave most modes thinly checked. Beyond the 3 x 2 picture, the round-trip test only pairs 2 with 6 and repeats 1 and 4. The test with a side past 16 bits uses mode 2 alone, and so does the check that higher mode bits are ignored. The 24-bit round-trip data also never fills the third byte of a pixel. Please cover all eight modes on larger pictures at 4, 8, 16 and 24 bits, and extend the round trips, the long side and the mode bits to the remaining modes they apply to. A mistake in one mode should not pass unnoticed.

The rotation export takes a mode from 0 to 7, and its documentation gives a compact rule. Mode 2 is a quarter turn clockwise, 4 a half turn, 6 a quarter turn counter-clockwise, and bit 0 flips the rows after the turn. The by-hand test works on a 3 x 2 source. That is good for reading the rule, but such a small picture says little about row padding, nibble positions or long sides.

The round-trip test goes further, with a 7 x 5 picture at four depths, but it only tries 2 then 6, 1 twice and 4 twice. Modes 3, 5 and 7 do not appear there, nor does 6 followed by 2. The long-side test checks one turned picture against `39999 - x`, which is the mapping of mode 2. The mode-bit test compares each of its modes with `two`, so it only shows that higher bits are ignored on top of mode 2.

The data has a gap too. The round-trip values are `(x * 5 + y * 3 + 1) * 0x1F3`, reduced modulo 65536 at both 16 and 24 bits. The third byte of every 24-bit pixel is therefore zero. Code that dropped that byte, in a result block that starts out zero-filled, would still give the input back. For pixel (0, 0) the value is 0x0001F3, and for the last pixel (6, 4) the count is 43 and the value is 0x0053D1.

I want a data helper that several tests can share, so I move the fill into `patterned`, which takes the sides and the depth. It keeps the same count, multiplies by 0x0501F3 and masks the product to the depth. The low 16 bits of the new factor are still 0x01F3, so the values at 4, 8 and 16 bits stay what they are. At 24 bits the same two pixels become 0x0501F3 and 0xD753D1, and now all three bytes carry data.

The mask is `(1u << bits) - 1`, which is valid for the four depths used and replaces the nested conditional. The factor is odd, so two different counts below 2 to the power of 24 cannot collide in a 24-bit pixel. At 4 bits repeats are unavoidable with only 16 levels. A misplaced nibble will still usually land beside a different value, because neighbouring columns differ by 15 modulo 16 and neighbouring rows by 9.

Round trips alone are not enough, however. A mode that is its own inverse passes a round trip even if it does the wrong self-inverse thing: mode 5 behaving like mode 1 would restore the picture perfectly. So I also need a direct statement of where each pixel comes from. Writing out full tables for larger pictures at every mode would be unreadable, so a formula is the better tool here.

`sourceOf` is that formula. Given a column and stored row of the result, it answers the source pixel the mode should bring there. It first undoes the row flip when bit 0 is set, using the height of the result, which is the source width for a quarter turn. Then it applies the plain mapping for 2, 4, 6 or 0. This follows the documented order, turn first and flip afterwards, so the odd modes need no formulas of their own.

The formula can be checked by hand on the 3 x 2 source, whose stored rows are {1, 2, 3} and {4, 5, 6}. For mode 2, the result's first stored row reads source column 2 from rows 0 and 1, which gives 3 and 6. For mode 3 the flip turns row 0 into row 2, so the formula reads column 0 and gives 1 and 4. That is the transpose of the stored rows, as a clockwise turn followed by a row flip should be.

A concrete case for the new test is mode 5 on the 7 x 5 picture at 4 bits. The first stored row of the source holds 3, 2, 1, 0, 15, 14, 13. Mode 5 is a half turn followed by a row flip, so it mirrors each row, and the result's first row must be 13, 14, 15, 0, 1, 2, 3. The present round trips never ask for this. With an odd width, every pixel keeps its nibble half in the mirror, which it would not with an even width, so I want both kinds of width.

The sizes are therefore 7 x 5, 8 x 3, 9 x 4 and 10 x 2. They give odd and even widths before the turn and widths of 5, 3, 4 and 2 after a quarter turn, so nibble ends and row padding vary on both sides. Heights stay at 5 or less, because the count `x * 5 + y * 3 + 1` first repeats when the row changes by 5. I leave out sides of one pixel, since whether the export accepts them still has to be checked and is not the point here.

The new test asserts the width and height of the result before it reads any pixel. If a mode forgot to swap the sides, the loops would otherwise compare positions that make no sense, or read outside the source. The depth, size and mode go into a `SCOPED_TRACE`, so a failure inside `turned` is labelled as well as a failing pixel comparison.

For the round trips I use a small table of pairs: 2 with 6 in both orders, and each other mode with itself. The comparison stays on the whole `Bytes` vector, so header, colour table and padding still count, and the three existing round trips remain among the pairs. The check that mode 4 leaves the centre (3, 2) in place also stays. `patterned` sets `biSizeImage` to the true size, because a turn writes its own value and the vectors would differ otherwise.

On the 40000-column picture I keep the explicit mode 2 checks and follow them with modes 3, 6 and 7. They run along the long side in both directions, and a narrow counter could fail in one direction only. The rows examined are 0, 1, 32767, 32768 and 39999, so both sides of the signed 16-bit limit are covered. Sampling keeps this cheap, and the two columns of each row are both compared.

For the mode bits, I combine each low value from 0 to 7 with the same five high patterns: bit 3, bit 15, 0x10000, 0x7FFF0000 and 0xFFFF0000. With a low value of 2 this yields exactly the modes tried today, such as 0x10002 and 10. With 5 it adds 13 and 0x8005, among others, which must match plain mode 5 byte for byte. A mask that lost bit 0 or bit 2 only when high bits are present would now be caught.

@@ -1,5 +1,5 @@
-// Quarter turns and flips: the moves by hand on a small picture, identities at every depth, the
-// header of a turned picture, the mode bits and the checks.
+// Quarter turns and flips: the moves by hand on a small picture, by formula on larger ones,
+// identities at every depth, the header of a turned picture, the mode bits and the checks.
 
 #include "raw_dib.h"
 
@@ -15,6 +15,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             dib.Set(x, y, uint32_t(1 + x + 3 * y) * (bits == 24 ? 0x010203u : 1u));
+    return dib;
+}
+
+// A larger picture whose values are cut to the depth. The factor reaches the third byte, so all
+// of a 24-bit pixel carries data.
+TRawDib patterned(int width, int height, int bits) {
+    TRawDib dib(width, height, bits);
+    dib.Header()->biSizeImage = uint32_t(dib.Stride() * height); // a turn writes its own
+    const uint32_t mask = (1u << bits) - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib.Set(x, y, (uint32_t(x * 5 + y * 3 + 1) * 0x0501F3u) & mask);
     return dib;
 }
 
@@ -40,6 +52,18 @@
     for (int y = 0; y < dib.Height; ++y)
         for (int x = 0; x < dib.Width; ++x) rows[size_t(y)].push_back(dib.Get(x, y) / unit);
     return rows;
+}
+
+// The source pixel that the mode brings to column x of the result's stored row y.
+uint32_t sourceOf(const TRawDib& in, int32_t mode, int x, int y) {
+    // Bit 0 flips the rows after the turn, so it is undone first, by the result's height.
+    if (mode & 1) y = (mode & 2 ? in.Width : in.Height) - 1 - y;
+    switch (mode & 6) {
+    case 2: return in.Get(in.Width - 1 - y, x);
+    case 4: return in.Get(in.Width - 1 - x, in.Height - 1 - y);
+    case 6: return in.Get(y, in.Height - 1 - x);
+    default: return in.Get(x, y);
+    }
 }
 
 using Rows = std::vector<std::vector<uint32_t>>;
@@ -60,25 +84,39 @@
                 << bits << " bits, mode " << c.Mode;
 }
 
+TEST(QuarterTurns, EveryModeMovesLargerPicturesByTheSameRule) {
+    // Odd and even sides, so nibbles and row padding fall differently before and after the turn.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{7, 5}, {8, 3}, {9, 4}, {10, 2}};
+    for (int bits : {4, 8, 16, 24})
+        for (const auto& s : sizes) {
+            const TRawDib in = patterned(s.Width, s.Height, bits);
+            for (int32_t mode = 0; mode < 8; ++mode) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << s.Width << " x "
+                                                << s.Height << ", mode " << mode);
+                const TRawDib out = turned(in, mode);
+                ASSERT_EQ(out.Width, mode & 2 ? s.Height : s.Width);
+                ASSERT_EQ(out.Height, mode & 2 ? s.Width : s.Height);
+                for (int y = 0; y < out.Height; ++y)
+                    for (int x = 0; x < out.Width; ++x)
+                        EXPECT_EQ(out.Get(x, y), sourceOf(in, mode, x, y)) << x << ", " << y;
+            }
+        }
+}
+
 TEST(QuarterTurns, InverseTurnsGiveThePictureBack) {
+    // Modes 2 and 6 undo each other, while every other mode undoes itself.
+    const struct {
+        int32_t First, Second;
+    } pairs[] = {{0, 0}, {1, 1}, {2, 6}, {3, 3}, {4, 4}, {5, 5}, {6, 2}, {7, 7}};
     for (int bits : {4, 8, 16, 24}) {
         // Odd sides, so nibbles and row padding fall differently after the turn.
-        TRawDib in(7, 5, bits);
-        in.Header()->biSizeImage = uint32_t(in.Stride() * 5); // a turn writes its own
-        // Values are reduced to fit the depth: 16 levels at 4 bits, 256 at 8 bits, and 65536 at 16
-        // or 24 bits.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                in.Set(x, y,
-                       uint32_t(x * 5 + y * 3 + 1) * 0x1F3u %
-                           (bits == 4   ? 16u
-                            : bits == 8 ? 256u
-                                        : 65536u));
-        // Modes 2 and 6 undo each other, while 1 and 4 each undo themselves. The centre (3, 2) of
-        // a 7 × 5 picture is the pixel mode 4 leaves in place.
-        EXPECT_EQ(turned(turned(in, 2), 6).Bytes, in.Bytes) << bits << " bits: 2 then 6";
-        EXPECT_EQ(turned(turned(in, 1), 1).Bytes, in.Bytes) << bits << " bits: 1 twice";
-        EXPECT_EQ(turned(turned(in, 4), 4).Bytes, in.Bytes) << bits << " bits: 4 twice";
+        const TRawDib in = patterned(7, 5, bits);
+        for (const auto& p : pairs)
+            EXPECT_EQ(turned(turned(in, p.First), p.Second).Bytes, in.Bytes)
+                << bits << " bits: " << p.First << " then " << p.Second;
+        // The centre (3, 2) of a 7 × 5 picture is the pixel mode 4 leaves in place.
         EXPECT_EQ(turned(in, 4).Get(3, 2), in.Get(3, 2)) << bits << " bits: the centre stays";
     }
 }
@@ -114,15 +152,28 @@
         EXPECT_EQ(out.Get(0, 39999 - x), in.Get(x, 0)) << x;
         EXPECT_EQ(out.Get(1, 39999 - x), in.Get(x, 1)) << x;
     }
+    // The other quarter turns run along the same long side, in one direction or the other.
+    for (int32_t mode : {3, 6, 7}) {
+        const TRawDib other = turned(in, mode);
+        ASSERT_EQ(other.Width, 2) << "mode " << mode;
+        ASSERT_EQ(other.Height, 40000) << "mode " << mode;
+        for (int y : {0, 1, 32767, 32768, 39999})
+            for (int x : {0, 1})
+                EXPECT_EQ(other.Get(x, y), sourceOf(in, mode, x, y))
+                    << "mode " << mode << ", " << x << ", " << y;
+    }
 }
 
 TEST(QuarterTurns, OnlyTheLowBitsOfTheModeCount) {
     const TRawDib in = numbered(8);
-    const TRawDib two = turned(in, 2);
-    // Each mode carries 2 in its low three bits plus higher bits (bit 3, bit 15, or the upper
-    // half), and all must act exactly like 2.
-    for (int32_t mode : {0x10002, 0x7FFF0002, 2 | 8, 2 | 0x8000, int32_t(0xFFFF0002)})
-        EXPECT_EQ(turned(in, mode).Bytes, two.Bytes) << std::hex << mode;
+    // Higher bits (bit 3, bit 15, or some of the upper half) are set on top of each of the eight
+    // modes, and the result must be exactly that of the low three bits alone.
+    for (uint32_t low = 0; low < 8; ++low) {
+        const TRawDib plain = turned(in, int32_t(low));
+        for (uint32_t high : {0x8u, 0x8000u, 0x10000u, 0x7FFF0000u, 0xFFFF0000u})
+            EXPECT_EQ(turned(in, int32_t(high | low)).Bytes, plain.Bytes)
+                << std::hex << (high | low);
+    }
 }
 
 TEST(QuarterTurns, ChecksInOrder) {
